ImageFixtures() only works once this file's own static initialisation has run. The index and colour tables that many cases share are namespace-scope vectors. A caller that runs earlier, for example a namespace-scope list of fixtures in another test source, therefore uses vectors that are not constructed yet and gets broken files or a crash, depending on link order. The file's header comment only warns about this. Please make the shared tables ready whenever ImageFixtures() is called, other files' static initialisers included. The fixtures, with their names, bytes, expected texels and order, must stay as they are.

The file keeps six tables at namespace scope: kFour, kIndices, kIndexed, kOpaque, kOpaqueRows and kTranslucent. Each is a const std::vector, or a vector of vectors, so each allocates its storage in a constructor that runs during this file's dynamic initialisation. C++ fixes the order of such constructors within one source file but not between source files. If another file calls ImageFixtures() from a namespace-scope initialiser, that call may come before the six constructors have run.

The header comment admits this and tells callers to stay away. That is a weak safeguard, because nothing enforces it and the failure depends on the order in which the linker places the object files. The same test source can work in one build and break in the next. A list of fixtures is also something a test author naturally wants at namespace scope, for example to register one test per fixture.

An early call under the present lines can be followed with kIndices. Using a vector before its constructor has run is formally undefined behaviour. In practice its storage is all zero, and common implementations read that as an empty vector. AddBmp then computes indexed8 from BmpRows(kIndices, 8, false) with no rows at all, where the comment above it promises 03 00 01 00 and then 00 01 02 00. The result is probably an empty string, so the fixtures built from indexed8 lose their pixel data without any error at that point.

AddPng gives a second example. It calls FromArgb(3, 2, kTranslucent), which needs six texels, the first being 0xFFFF0000 and the last 0xC00A141E. With an unconstructed kTranslucent it is handed a 3 by 2 size and no texels. Depending on how FromArgb reads its argument, that is either an incomplete picture or a read through a null pointer. Neither outcome points to initialisation order as the cause.

The scalar constants such as kRed and kWhite do not have the problem. They are constexpr, so their values are in place before any dynamic initialisation starts, and they can stay where they are. The vectors cannot be treated the same way: in C++20 a constexpr vector at namespace scope may not keep a heap allocation from constant evaluation. Constexpr arrays would be possible, but BmpSpec::palette and the parameters of LittleEndian, BmpRows and Accepted are vectors, so almost every use would need a conversion.

I therefore move the six tables into one struct, SharedTables, whose members carry the values as default member initialisers. A function Tables() holds a static const SharedTables and returns a reference to it. A function-local static is constructed the first time control passes through its declaration, so the tables exist as soon as anybody asks for them, however early that is. The initialisation is also thread-safe, and later calls return the same object.

One accessor function per table would work too, but then every mention of kFour or kIndexed in the cases would have to become a call, which buries a small fix under many changed lines. Instead, each Add function that needs tables binds local const references under the old names. AddBmp binds all six, AddTga binds kFour, kOpaque and kOpaqueRows, and AddPng binds kTranslucent just before its first use. The existing case code compiles unchanged, because each name still denotes a const vector of the same type.

I also consider a structured binding over the struct, which would be shorter. It matches names to members by position, though, and four of the six members have the type std::vector<uint32_t>. Swapping two of them would compile and silently exchange a palette for a row of texels. Named references spell out which member each name means, and the few extra lines are worth that. Keeping the tables in one struct also leaves the pairs that must change together, such as opaque and opaqueRows, next to each other.

With the new lines, the early call gives the same values as a late one. AddBmp binds kIndices to Tables().indices, which constructs the struct if needed, so BmpRows receives {0, 1, 2} and {3, 0, 1}. In AddPng, FromArgb receives all six translucent texels. A call made after start-up sees the same numbers as today, because I carry each initialiser over unchanged. The case names, their order and the signature of ImageFixtures() are not touched.

Destruction order needs a thought as well, since a function-local static is destroyed at exit. If a namespace-scope object calls ImageFixtures() while it is being constructed, the tables finish construction before that object does, so they are destroyed after it. The returned fixtures hold their own strings and pictures in any case, so they do not refer back to the tables.

Two comments have to follow the code. The header comment must no longer forbid early calls, and it should say where a new shared table belongs, because one more namespace-scope vector would bring the problem back. The comment on ImageFixtures() can state that the shared tables are ready whenever it is called. I word both in terms of this file's tables only. The helpers declared in image_files.h have their own source file, and whether that file relies on dynamic initialisation still has to be checked before an early call as a whole is safe.

The known callers are a loop in the image tests and a local list in the fuzz seeds. Neither probably runs during static initialisation, so both should get exactly what they get today. A test for the new guarantee would keep a namespace-scope vector initialised from ImageFixtures() in another source file and compare it with a fresh call inside a test body. It should compare names, bytes, sizes and texels field by field, because ImageFixture declares no comparison operator. Such a test can pass by luck with the old tables when the link order is favourable, so the construction on first use remains the real protection.

@@ -4,8 +4,9 @@
  * the same vector. The bytes come from the spec-driven writers of image_files, while the expected
  * texels are mostly written out by hand, so a decoder is not measured against its own arithmetic.
  * Many cases share the index and colour tables at the top, whose stored rows and expected texels
- * must be changed together. Those tables are filled during static initialisation, so ImageFixtures
- * must not be called from another source file's static initialiser.
+ * must be changed together. Those tables are built on first use, so they are ready even when another
+ * source file's static initialiser calls ImageFixtures. A new shared table that cannot be constexpr
+ * belongs in SharedTables and not at namespace scope.
  */
 #include "tests/d3dx/image_fixtures.h"
 
@@ -28,23 +29,35 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kClear = 0x00000000;
 
-// Red, green, blue, white: palette entries (0xRRGGBB) and the texels they make.
-const std::vector<uint32_t> kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-// Three columns, two rows of indices into kFour, top row first, and their picture.
-const std::vector<std::vector<uint32_t>> kIndices = {{0, 1, 2}, {3, 0, 1}};
-// kFour looked up through kIndices, row by row, with full alpha: 0, 1, 2 give red, green, blue and
-// 3, 0, 1 give white, red, green.
-const std::vector<uint32_t> kIndexed = {kRed, kGreen, kBlue, kWhite, kRed, kGreen};
-
-// Opaque texels of no special value, and the same as 0xRRGGBB rows.
-const std::vector<uint32_t> kOpaque = {0xFF102030, 0xFF405060, 0xFF708090,
-                                       0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
-// The values of kOpaque without alpha, split three to a row; the two tables must stay in step.
-const std::vector<std::vector<uint32_t>> kOpaqueRows = {{0x102030, 0x405060, 0x708090},
-                                                        {0xA0B0C0, 0xD0E0F0, 0x010203}};
-// Texels with alpha from none to all, as ARGB.
-const std::vector<uint32_t> kTranslucent = {0xFFFF0000, 0x8000FF00, 0x000000FF,
-                                            0xFFFFFFFF, 0xFF000000, 0xC00A141E};
+// The tables that several cases use. Vectors need a constructor to run, so at namespace scope they
+// could still be unconstructed when another source file's static initialiser asks for the fixtures.
+// Tables() builds them on first use instead. The Add functions bind the members they need to local
+// names: four is kFour there, and so on.
+struct SharedTables {
+    // Red, green, blue, white: palette entries (0xRRGGBB) and the texels they make.
+    std::vector<uint32_t> four = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // Three columns, two rows of indices into four, top row first, and their picture.
+    std::vector<std::vector<uint32_t>> indices = {{0, 1, 2}, {3, 0, 1}};
+    // four looked up through indices, row by row, with full alpha: 0, 1, 2 give red, green, blue
+    // and 3, 0, 1 give white, red, green.
+    std::vector<uint32_t> indexed = {kRed, kGreen, kBlue, kWhite, kRed, kGreen};
+
+    // Opaque texels of no special value, and the same as 0xRRGGBB rows.
+    std::vector<uint32_t> opaque = {0xFF102030, 0xFF405060, 0xFF708090,
+                                    0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
+    // The values of opaque without alpha, split three to a row; the two tables must stay in step.
+    std::vector<std::vector<uint32_t>> opaqueRows = {{0x102030, 0x405060, 0x708090},
+                                                     {0xA0B0C0, 0xD0E0F0, 0x010203}};
+    // Texels with alpha from none to all, as ARGB.
+    std::vector<uint32_t> translucent = {0xFFFF0000, 0x8000FF00, 0x000000FF,
+                                         0xFFFFFFFF, 0xFF000000, 0xC00A141E};
+};
+
+// The one set of shared tables, built by the first call.
+const SharedTables& Tables() {
+    static const SharedTables tables = {};
+    return tables;
+}
 
 // 16-bit texels holding 5-bit values 16, 8, 4 read as 132, 66, 33.
 constexpr uint32_t kFive = 16u << 10 | 8u << 5 | 4u;
@@ -90,6 +103,13 @@
 // In each spec the height's sign and the last argument of BmpRows must agree: negative with true,
 // positive with false.
 void AddBmp(std::vector<ImageFixture>* out) {
+    const std::vector<uint32_t>& kFour = Tables().four;
+    const std::vector<std::vector<uint32_t>>& kIndices = Tables().indices;
+    const std::vector<uint32_t>& kIndexed = Tables().indexed;
+    const std::vector<uint32_t>& kOpaque = Tables().opaque;
+    const std::vector<std::vector<uint32_t>>& kOpaqueRows = Tables().opaqueRows;
+    const std::vector<uint32_t>& kTranslucent = Tables().translucent;
+
     // Stored bottom row first and padded to 4 bytes: 03 00 01 00, then 00 01 02 00.
     const std::string indexed8 = BmpRows(kIndices, 8, false);
     // The core header has no palette count, so four entries instead of 256 show only in the pixel
@@ -440,6 +460,10 @@
 // Accepted files cover colour maps, direction flags, 16-bit texels and grey. The refusals at the
 // end change one valid mapped file in one respect each.
 void AddTga(std::vector<ImageFixture>* out) {
+    const std::vector<uint32_t>& kFour = Tables().four;
+    const std::vector<uint32_t>& kOpaque = Tables().opaque;
+    const std::vector<std::vector<uint32_t>>& kOpaqueRows = Tables().opaqueRows;
+
     // Index 5 means entry 0, so 5, 6, 7 give red, green, blue. The first three indices are the
     // bottom row: 8 is entry 3, white, 5 is red, and 2 lies below the first index and must give
     // opaque black.
@@ -694,6 +718,7 @@
                                      .rows = rows}),
                             9, 9, gradient, true));
 
+    const std::vector<uint32_t>& kTranslucent = Tables().translucent;
     const Picture picture = FromArgb(3, 2, kTranslucent);
     const std::string png = EncodePng(picture, 4);
     std::string damagedText = png;
@@ -778,7 +803,8 @@
 }  // namespace
 
 // Builds a new list on each call, in the order BMP, TGA, PNG, JPEG, and the caller owns it. A new
-// format needs its own Add function and a call here.
+// format needs its own Add function and a call here. The shared tables are ready whenever this is
+// called, also during the static initialisation of another source file.
 std::vector<ImageFixture> ImageFixtures() {
     std::vector<ImageFixture> all;
     AddBmp(&all);
